Every request the client sends goes through pack_request, so it is the natural place to save copies and allocations. The current tests would not protect such work. The packed requests that carry fields carry just one, an enciphered CHUNK body is checked by its size but never deciphered, and AES-192 is the only key type whose output is opened. We want the tests to pin clear, compressed and enciphered bodies with several fields, clear and enciphered CHUNK contents, and all three key sizes at payload lengths around the cipher block. Packing itself must not change.

The performance question here is about pack_request, which turns each request into header and body and can compress or encipher the body on the way. The tests run it only a handful of times, so making the tests themselves faster gains nothing. What helps the hot path from this side is a set of checks strict enough that packing can later be rewritten to copy less without breaking the format unnoticed.

A faster version would most likely write the size array, the IV and the fields straight into one output string instead of building the pieces separately. The mistakes to expect there are wrong offsets: a second field placed over the first, sizes counted for one field only, a cipher run that starts or ends in the wrong place. The tests should fail on exactly those mistakes.

The existing checks let several of them through. The execute example compares a whole packet, but its statement is the only field. With one field, an error in how fields are joined cannot show, because nothing follows the first field.

The enciphered CHUNK case is weaker still. It packs 40 bytes of 'c' under a 24-byte key and expects a packet of kHeaderSize + 16 + 40 bytes, which is 88, and a field count of 0. A packer that reserved the right space but enciphered the wrong 40 bytes, or left them clear, would also produce 88 bytes and pass. If I decipher the body and compare it with raw_body, that packer fails.

The IV of that CHUNK can be checked as well. The cipher's contract says that a payload under 16 bytes also changes the IV bytes that are sent, so a 40-byte payload leaves them alone. The 16 bytes after the header must therefore equal ctx.iv. I do not make this check for the "SELECT 1;" request, because its payload is 10 bytes and its IV bytes are altered by design.

Deciphering is needed in three places, so I put it in a small helper, unsealed. It takes the IV and ciphertext by value, because decrypt_buffer works in place, and derives the payload length from the size of its input. If fewer than 16 bytes arrive it records a failure and returns an empty string, since the subtraction would otherwise wrap around to a huge length.

For the "SELECT 1;" case this makes the check slightly stricter. The present lines pass a fixed length of 10 to decrypt_buffer and compare the first 10 bytes of the result. The helper deciphers everything after the 4-byte size, so a packet with one stray byte at the end gives 11 bytes and the comparison fails. A correct packet gives the same 10 bytes as today.

The compressed case gets the same treatment with a helper called inflated. It keeps the Z_OK check and also compares the length reported by uncompress with the expected size. At present the length variable is written by uncompress and not looked at again. The helper uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot use the fatal form. A failure is still recorded as a test failure.

I then extend the compressed request to three fields. The first is the 5000-character statement with its NUL, 5001 bytes; the others are 3000 bytes of 'b' and an empty field. With three 4-byte sizes the plain body is 8013 bytes, and uncompressed_size has to say so. A packer that compressed only the fields and left the size array clear would fail both the size comparison and the comparison of the inflated body.

For clear requests I add a case with three fields, the last one empty. The statement "INSERT INTO t VALUES(?,?);" takes 27 bytes with its NUL, so the body is 12 + 27 + 1000 + 0, or 1039 bytes, and must equal encode_fields of the same fields. A clear CHUNK follows with the bytes 0, 0xFF, 0, 0x80, 0. It starts and ends with a NUL, so any packer that treated the data as a C string would cut it short. Its body_length is 5 and its field count is 0.

The last gap is the cipher boundary. The cipher uses ciphertext stealing, so lengths below one block, exactly on a block and just past one probably take different paths. I loop over payloads of 1, 15, 16, 17, 31, 32, 33 and 4096 bytes for each of the three key types. The header's encryption byte must match the numeric value of the key type: 2, 3 or 4.

Each payload in that loop is split into two fields at its midpoint, so the total stays exactly at the length under test. For 17 bytes the fields are 8 and 9 bytes long, the clear size array takes 8 bytes, and body_length is 8 + 16 + 17, which is 41. For 1 byte the first field is empty, which covers an empty field in front of a non-empty one. The bytes vary with their index, so fields swapped or shifted against each other show up, as they would not with one repeated character.

I considered comparing the enciphered packets with fixed ciphertext bytes, but a round trip through decrypt_buffer suits this file better. It already relies on that function, and the cipher's own output is a separate concern from where the packer puts it. I also leave timing assertions out, because they depend on the machine and would fail at random. With 24 combinations in one test, a bare failure line would be hard to place, so a SCOPED_TRACE names the key size and payload length, and it covers failures raised inside the helper too.

The expectations follow from the declared contract: sizes first without padding, a raw body that is the data itself, and ciphertext as long as its plaintext. They should therefore hold for the packer as it is. No existing input disappears, and the rewritten checks demand at least what they do now. Whoever then reworks pack_request gets a failure that points at the kind of body, the key size or the length that broke.

@@ -30,6 +30,30 @@
     r.command = cmd::kExecute;
     r.fields = {text_field(sql)};
     return r;
+}
+
+// Inflates a compressed body that is `size` bytes long when inflated.
+std::string inflated(const std::string& body, size_t size) {
+    std::string out(size, '\0');
+    uLongf len = out.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                         reinterpret_cast<const Bytef*>(body.data()), body.size()),
+              Z_OK);
+    EXPECT_EQ(len, size);
+    return out;
+}
+
+// Deciphers a 16-byte IV and the ciphertext behind it, and returns the plaintext.
+std::string unsealed(const SessionKey& key, std::string sealed) {
+    if (sealed.size() < 16) {
+        ADD_FAILURE() << "no room for an IV in " << sealed.size() << " bytes";
+        return {};
+    }
+    size_t len = sealed.size() - 16;
+    EXPECT_EQ(decrypt_buffer(key.key.data(), key.key.size(),
+                             reinterpret_cast<unsigned char*>(sealed.data()), len),
+              1);
+    return sealed.substr(0, len);
 }
 
 }  // namespace
@@ -45,6 +69,30 @@
     std::string packet = pack_request(execute_request("DELETE FROM t;"), ctx);
     ASSERT_EQ(packet.size(), 51u);
     EXPECT_EQ(packet, expected);
+}
+
+// A clear body is the size array and all fields, or for a CHUNK just the data.
+TEST(ClientWire, ClearBodiesFollowTheHeaderUnchanged) {
+    Request r = execute_request("INSERT INTO t VALUES(?,?);");
+    r.fields.push_back(std::string(1000, 'b'));
+    r.fields.push_back("");
+    std::string packet = pack_request(r, PackContext{});
+    auto h = decode_request_header(head_of(packet));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->field_count, 3u);
+    EXPECT_EQ(h->body_length, packet.size() - kHeaderSize);
+    EXPECT_EQ(packet.substr(kHeaderSize), encode_fields(r.fields));
+
+    // NUL bytes at both ends must survive.
+    Request chunk;
+    chunk.command = cmd::kChunk;
+    chunk.raw_body = hex_bytes({0, 0xFF, 0, 0x80, 0});
+    packet = pack_request(chunk, PackContext{});
+    h = decode_request_header(head_of(packet));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->field_count, 0u);
+    EXPECT_EQ(h->body_length, 5u);
+    EXPECT_EQ(packet.substr(kHeaderSize), *chunk.raw_body);
 }
 
 TEST(ClientWire, AcknowledgementOfTheExampleDecodes) {
@@ -156,13 +204,19 @@
     EXPECT_EQ(h->field_count, 1u);
     EXPECT_EQ(h->body_length, packet.size() - kHeaderSize);
     EXPECT_LT(packet.size(), 200u);
-    std::string out(plain_body.size(), '\0');
-    uLongf len = out.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                         reinterpret_cast<const Bytef*>(packet.data() + kHeaderSize),
-                         packet.size() - kHeaderSize),
-              Z_OK);
-    EXPECT_EQ(out, plain_body);
+    EXPECT_EQ(inflated(packet.substr(kHeaderSize), plain_body.size()), plain_body);
+
+    // With several fields the whole size array is compressed together with them.
+    r.fields.push_back(std::string(3000, 'b'));
+    r.fields.push_back("");
+    packet = pack_request(r, PackContext{});
+    h = decode_request_header(head_of(packet));
+    ASSERT_TRUE(h);
+    plain_body = encode_fields(r.fields);
+    EXPECT_EQ(h->uncompressed_size, plain_body.size());
+    EXPECT_EQ(h->field_count, 3u);
+    EXPECT_EQ(h->body_length, packet.size() - kHeaderSize);
+    EXPECT_EQ(inflated(packet.substr(kHeaderSize), plain_body.size()), plain_body);
 }
 
 // With a session key the field-size array stays clear and the fields travel
@@ -185,10 +239,7 @@
     EXPECT_EQ(h->body_length, 4u + 16 + 10);
     std::string body = packet.substr(kHeaderSize);
     EXPECT_EQ(body.substr(0, 4), hex_bytes({0, 0, 0, 10}));
-    std::string sealed = body.substr(4);
-    ASSERT_EQ(
-        decrypt_buffer(key.key.data(), 24, reinterpret_cast<unsigned char*>(sealed.data()), 10), 1);
-    EXPECT_EQ(sealed.substr(0, 10), std::string("SELECT 1;\0", 10));
+    EXPECT_EQ(unsealed(key, body.substr(4)), std::string("SELECT 1;\0", 10));
 
     Request chunk;
     chunk.command = cmd::kChunk;
@@ -198,6 +249,9 @@
     // the field count stays 0.
     EXPECT_EQ(packet.size(), kHeaderSize + 16 + 40);
     EXPECT_EQ(decode_request_header(head_of(packet))->field_count, 0u);
+    // Only a payload under 16 bytes alters the IV, so this one is sent as given.
+    EXPECT_EQ(packet.substr(kHeaderSize, 16), std::string(ctx.iv.begin(), ctx.iv.end()));
+    EXPECT_EQ(unsealed(key, packet.substr(kHeaderSize)), *chunk.raw_body);
 
     Request ping;
     ping.command = cmd::kPing;
@@ -214,6 +268,37 @@
     packet = pack_request(envelope, ctx);
     EXPECT_EQ(packet[13], 4);
     EXPECT_EQ(packet.substr(kHeaderSize), encode_fields(envelope.fields));
+}
+
+// Two fields are enciphered as one run behind their clear size array, for each key type and for
+// payload lengths around the 16-byte cipher block.
+TEST(ClientWire, EncipheredFieldsRoundTripAroundTheBlockSize) {
+    const SessionKey keys[] = {
+        {KeyType::kAes128, std::vector<uint8_t>(16, 0x11)},
+        {KeyType::kAes192, std::vector<uint8_t>(24, 0x22)},
+        {KeyType::kAes256, std::vector<uint8_t>(32, 0x33)},
+    };
+    for (const auto& key : keys) {
+        PackContext ctx;
+        ctx.key = &key;
+        ctx.iv.fill(0x3C);
+        for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << key.key.size() << "-byte key, payload " << len);
+            std::string data(len, '\0');
+            for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 31);
+            Request r;
+            r.command = cmd::kExecute;
+            r.fields = {data.substr(0, len / 2), data.substr(len / 2)};
+            std::string packet = pack_request(r, ctx);
+            auto h = decode_request_header(head_of(packet));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->encryption, static_cast<uint8_t>(key.type));
+            EXPECT_EQ(h->field_count, 2u);
+            EXPECT_EQ(h->body_length, 8 + 16 + len);
+            EXPECT_EQ(packet.substr(kHeaderSize, 8), encode_fields(r.fields).substr(0, 8));
+            EXPECT_EQ(unsealed(key, packet.substr(kHeaderSize + 8)), data);
+        }
+    }
 }
 
 // Asking for compression while a session key is set makes pack_request throw kUsage instead of
